Touch has a tapCount, but it reads 1 for every touch, however quickly the player taps the same spot. Game code that wants a double tap therefore has to keep its own times and positions.

Make tapCount report successive taps. A press that comes within 0.4 seconds of the previous press, close to where that press went down and after its finger has lifted, should count one higher. A drag, a long hold or a cancelled touch should not lead to a higher count. Taps at separate places should count independently. Phases, positions and mouse buttons should stay as they are.

Touch declares tapCount with a default of 1, and the FingerPress case in apply() never writes it. That case fills in the finger id, both positions and the Began phase, then appends the touch. The field therefore always says 1, which is wrong as soon as somebody taps twice. Nothing in InputState remembers a touch after it has ended, so the information needed for a higher count does not exist yet.

The count belongs in this file because apply() sees every press, move, release and cancel in order. A game component could only rebuild it from the touches it happens to poll. It also has to be ready when the touch first appears as Began, since that is when a reader decides whether a press is a double tap. So I compute it in the FingerPress case, before the touch goes into the list.

What has to be remembered is a small record per series of taps: the finger of its latest press, where and when that press went down, how many presses it has counted, and whether the finger has lifted. I call it TapRun and keep the records in InputState. Touch itself is declared in the header and is what callers read, so bookkeeping such as the press time does not belong there. Because the records live in InputState, replacing the state with a fresh one also forgets them.

I measure time from press to press, not from release to press. One limit of 0.4 seconds then covers both a slow second tap and a long first hold: if the finger stays down longer than that, the record expires while it is held, and the next press starts at 1. Measuring from the release would need a second limit for how long a press may last and still be a tap. The clock is Time::unscaledTime(), because a slowed or paused game must not stretch the player's double tap.

Place matters as much as time. The tolerance is 40 units at the design width of 720, scaled by the actual screen width. On a screen 720 pixels wide that is 40 pixels, and on one 1440 pixels wide it is 80. A fixed number of pixels would shrink to a sliver of a fingertip on a dense screen. Comparing positions exactly would almost never match, because real fingers do not land on the same pixel twice.

I match a new press to an earlier one by position and not by finger id. A platform may well hand out a new id for each contact, and then a match on ids would never see a double tap. The id is still needed to connect a move, release or cancel to the record of the press it belongs to, and for that only a record whose finger is still down qualifies. An older, lifted record with the same id elsewhere on the screen must not be dropped by a drag.

The records form a vector and not a single last tap, because this is a multi-touch input. With one slot, two thumbs tapping left and right in turn would overwrite each other's record, and a double tap with two fingers would come out as 1 for at least one of them. With a vector each place has its own count. It stays short, since beginFrame() removes whatever is older than 0.4 seconds. Doing that before the queue is applied also means that a press only meets records that are still in time.

Take a screen 720 pixels wide. Finger 0 goes down at (100, 200) at time 1.00, lifts at 1.05 and goes down again at (110, 205) at time 1.25. Under the present lines both touches have a tapCount of 1. Under the new ones the first gets 1 and leaves a lifted record. The second press is about 11 pixels away and 0.25 seconds later, so it gets 2. A third press near the second and within 0.4 seconds of it gets 3.

Now let the first press at (100, 200) be dragged to (200, 200) before it lifts. The finger has strayed 100 pixels, more than the 40 allowed, so the record is dropped at that move. A quick press back at (100, 200) then gets 1. Dropping it on the move and not only on release matters, because a finger that wanders off and returns would otherwise pass for a tap. The release needs the same check, since it carries a position of its own, and so does the branch that treats a repeated press as a move.

A cancel never turns into a tap, whatever its position, so it removes the record outright. A second finger landing close to one that is still down is not a second tap either, which is why a press can only continue a lifted record. The existing wait in apply() does not get in the way: a press and release queued together still show Began and then Ended, and the next press is counted when it is applied. The times are therefore frame times, accurate to a frame, which is enough for this limit.

For callers, the visible difference is the value of tapCount on touches that follow a tap. The phase, positions, deltas and mouse edges are computed as before. The board code I know of reads touches through getTouch(0), and it probably ignores tapCount, though that is worth a quick search. With the mouse mapped to a finger, the desktop gets the same counts, because those presses go through the FingerPress case too.

Tests should drive whole ticks, so that the clock advances, and pin down a double and a triple tap at slightly different points. They should also show a count of 1 after a gap above 0.4 seconds, after a drag that returns to its start, after a hold, after a cancel and after a tap far away. Two places tapped alternately should each reach 2. A second finger beside a held one should read 1, and a press after an engine reset should start again at 1.

@@ -4,7 +4,8 @@
  * queue; once a frame runFrame() drops the last frame's edges, applies queued events in order
  * until one has to wait, and then lets the current EventSystem route the result. Queries therefore
  * see an injected event after the next beginFrame() at the earliest. Queries and injections also
- * make sure that the frame hook is registered.
+ * make sure that the frame hook is registered. Presses that follow each other quickly at one place
+ * are counted in Touch::tapCount, whichever finger ids they carry.
  */
 #include "engine/input/input.h"
 
@@ -34,8 +35,22 @@
 
 constexpr int kButtons = 3;
 
+constexpr double kTapInterval = 0.4; // longest time between two presses of one run, unscaled seconds
+constexpr float kTapRadius = 40;     // how far a tap may stray, in pixels at the design width
+
+// Successive taps at one place. A press continues the run only once the finger before it has
+// lifted, so two fingers held side by side are no double tap.
+struct TapRun {
+    int fingerId;     // the finger of the latest press
+    Vec2 position;    // where that press went down
+    double pressTime; // when it went down, unscaled
+    int count;        // presses so far, the latest included
+    bool lifted = false;
+};
+
 struct InputState {
     std::vector<Touch> touches;
+    std::vector<TapRun> tapRuns; // one per place, so that two thumbs tapping in turn count apart
     std::array<bool, kButtons> held{};
     std::array<bool, kButtons> down{};
     std::array<bool, kButtons> up{};
@@ -63,6 +78,48 @@
     return nullptr;
 }
 
+// Scaled with the screen, so that it covers about the same share of a phone of any resolution.
+float tapRadius() {
+    return kTapRadius * static_cast<float>(Application::screenWidth()) / static_cast<float>(Application::kDesignWidth);
+}
+
+// Records a press and returns its tap count. Matches by place and not by finger id, since a
+// platform may give every contact a new id. beginFrame() has already removed the runs that are too
+// old to continue.
+int countTap(int fingerId, Vec2 p) {
+    auto& runs = state().tapRuns;
+    const float radius = tapRadius();
+    int count = 1;
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const TapRun& r) {
+        return r.lifted && (p - r.position).length() <= radius;
+    });
+    if (run != runs.end()) {
+        count = run->count + 1;
+        runs.erase(run);
+    }
+    runs.push_back({fingerId, p, Time::unscaledTime(), count});
+    return count;
+}
+
+// Lifted runs stay: they may carry the same finger id from an earlier tap elsewhere.
+void dropHeldRun(int fingerId) {
+    std::erase_if(state().tapRuns, [&](const TapRun& r) { return !r.lifted && r.fingerId == fingerId; });
+}
+
+// A finger that strays too far is dragging, and stays so even if it comes back.
+void dropRunIfStrayed(const Touch& t) {
+    if ((t.position - t.rawPosition).length() > tapRadius()) dropHeldRun(t.fingerId);
+}
+
+// Leaves a run that a later press can continue, unless the touch was no tap. Expects the release
+// position in t already.
+void finishTap(const Touch& t, bool canceled) {
+    if (canceled) dropHeldRun(t.fingerId);
+    else dropRunIfStrayed(t);
+    for (TapRun& r : state().tapRuns)
+        if (r.fingerId == t.fingerId) r.lifted = true;
+}
+
 bool validButton(int b) { return b >= 0 && b < kButtons; }
 
 // The hook comes first because ensureFrameHook() may reset the state, which would throw away an
@@ -84,11 +141,13 @@
         if (Touch* t = findTouch(e.id)) { // pressed again without a release: a move
             t->deltaPosition = t->deltaPosition + (e.position - t->position);
             t->position = e.position;
+            dropRunIfStrayed(*t);
             return true;
         }
         Touch t;
         t.fingerId = e.id;
         t.position = t.rawPosition = e.position;
+        t.tapCount = countTap(e.id, e.position);
         t.phase = TouchPhase::Began;
         s.touches.push_back(t);
         changedFingers.insert(e.id);
@@ -101,6 +160,7 @@
         // Adds up over the frame: moves from x = 10 to 13 and then 17 leave a delta of 7.
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
+        dropRunIfStrayed(*t);
         // Began stays as it is, or a press followed by a move in the same frame would go unseen.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         return true;
@@ -116,6 +176,7 @@
             t->deltaPosition = t->deltaPosition + (e.position - t->position);
             t->position = e.position;
         }
+        finishTap(*t, e.kind == EventKind::FingerCancel);
         t->phase = e.kind == EventKind::FingerRelease ? TouchPhase::Ended : TouchPhase::Canceled;
         changedFingers.insert(e.id);
         return true;
@@ -183,6 +244,10 @@
     s.down.fill(false);
     s.up.fill(false);
     s.typed.clear();
+    // Before the queue is applied, so that a press only meets runs it may still continue. A finger
+    // held down for longer than the interval loses its run here too.
+    const double now = Time::unscaledTime();
+    std::erase_if(s.tapRuns, [now](const TapRun& r) { return now - r.pressTime > kTapInterval; });
 
     std::set<int> changedFingers;
     std::array<bool, kButtons> changedButtons{};
